When KeptLayer is handed something it cannot work with, or its packed data goes wrong, nothing says so. A negative picture size, a pitch shorter than a row, a row number outside the picture, or packed code that disagrees with its measured length or with the picture's width shows up later as wrong pixels or a crash elsewhere. In builds with assertions enabled, Keep, CopyInto and CopyRow should stop with a message on stderr that names the operation and the figures that disagree, and the row where one is being processed. Release builds must behave as they do today.

KeptLayer rests on several agreements that it never verifies. Keep trusts the caller's size and pitch, and it trusts that the second call of Encode for a row produces as many words as the first. CopyInto trusts the pitch and the packed words, and CopyRow trusts `y`. When one of these is broken, the code carries on with a bad address or a bad count. The damage then appears in some other row, in other memory, or much later.

The agreement between the two Encode passes is the most delicate one. Keep measures every row, sizes `_data` to exactly the sum, and then writes each row at its start while ignoring the length that Encode returns. If the caller's pixels change between the passes, or if a later change to Encode makes measuring and writing differ, a row can take more words than were set aside for it.

The comment on the running sum gives a handy example: rows of 6 and 2 words start at 0, 6 and 8. Suppose the second pass writes 8 words for the first row. Today it fills words 0 to 7, and then the second row overwrites words 6 and 7. Keep finishes normally, and the first row's code is spoilt. With the returned length compared, Keep stops right after that row with "KeptLayer::Keep failed: words written 8, words measured 6, row 0", which points straight at the two passes.

That comparison comes after the row is written, so if it is the last row that grows, its extra words have already gone past the end of `_data`. I accept this, because the purpose is to name the cause and not to recover. Checking ahead of each write would mean measuring a third time, and pixels that are changing could still differ from that measurement too.

The pitch is simpler. For a picture 8 pixels wide, a row takes 32 bytes. With a pitch of 28, CopyInto starts row 1 on the last pixel of row 0 and overwrites it, without any sign of trouble. The new check compares the pitch with the bytes in a row and reports "pitch 28, bytes in a row 32". It applies only when there is more than one row, because with a single row the pitch is only ever multiplied by 0, so any value is harmless. Keep gets the same comparison for its source, plus a check that neither dimension is negative.

In CopyInto the decoding loop also needs to know whether the packed code still describes a row. I count down the pixels left, starting from `_w`, and compare each piece's length with that count before anything is written, so an oversized piece is reported before it reaches the target. After the loop, the count must be 0 and `code` must equal `end`. The first condition catches a row that comes out short, and the second catches a last piece that reads into the next row's words. A picture of width 0 passes, because its rows have no pieces and the count starts at 0.

CopyRow has one condition that matters, namely that `y` is a row of the picture kept. For a picture of 8 rows, `_rows` holds 9 entries, so asking for row 8 makes VisitRow look up a tenth entry that does not exist. With the check, the program stops with "row asked for 8, rows kept 8" before VisitRow is entered. An empty layer is covered as well, since its `_h` is 0 and no `y` can be below that. I leave `from` and `to` alone, because VisitRow clips the pieces to the row, and a `to` beyond its end simply finishes early. Stopping there would reject something that works today.

Plain assert would be the shortest way, but it prints only the expression and where it stands in the source, and here the numbers are what explain the failure. Knowing that 8 words were written where 6 were measured says much more than knowing that two variables differ. I therefore want one small helper that prints two named figures and, where there is one, the row, and then calls std::abort. It takes the figures as template parameters and converts them to long long itself, so the call sites can pass int, std::size_t or pointer differences without casts of their own.

The helper follows NDEBUG, just as assert does. In a release build a failed condition does nothing, so the results there stay the same, and the few comparisons should cost next to nothing. I considered reporting and carrying on, but CopyInto probably runs often while drawing, so one mistake could fill stderr with the same message, and the bad access would follow anyway. Writing to stderr also keeps this file free of any dependency on a graphics library, which suits a class that the tests use on its own.

Two comments have to change with this. The one on CopyInto says that the room in the target is not checked. That stays true of the memory behind `pixels`, since only a pointer arrives, but it is no longer true of the pitch. The one on CopyRow should say what happens when `y` is not a row of the picture. The opening comment should mention the checks too.

The existing tests pass a pitch that matches the picture's width, so they should run exactly as before. New tests would have to run the failing call in a child process, since it aborts. They should pin down a short pitch with two rows, the same pitch accepted with one row, and `y` equal to the height. The mismatch between the passes is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -2,16 +2,41 @@
  * Packs a picture row by row into runs and plain stretches, and unpacks it again. Keep calls
  * Encode twice for each row, first to measure and then to write, and notes in `_rows` where each
  * row's code starts. CopyInto decodes whole rows from there, while CopyRow leaves the walk to
- * VisitRow and just writes the pieces it is handed.
+ * VisitRow and just writes the pieces it is handed. Builds without NDEBUG check what these rely on
+ * and stop with the figures on stderr when it does not hold; other builds check nothing.
  */
 #include "frontend/KeptLayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace frontend {
 
 namespace {
+#ifdef NDEBUG
+constexpr bool Checking = false;
+#else
+constexpr bool Checking = true;
+#endif
+
+// For checks that concern the whole picture and not one row of it.
+constexpr int NoRow = -1;
+
+// In a checking build, ends the program when `held` is false, naming the operation and the two
+// figures that disagree: "KeptLayer::Keep failed: words written 8, words measured 6, row 0".
+template <class A, class B>
+void Expect(bool held, const char* operation, const char* nameA, A a, const char* nameB, B b, int row = NoRow) {
+    if (!Checking || held) return;
+    std::fprintf(stderr, "KeptLayer::%s failed: %s %lld, %s %lld", operation, nameA, static_cast<long long>(a), nameB, static_cast<long long>(b));
+    if (row != NoRow) std::fprintf(stderr, ", row %d", row);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * sizeof(std::uint32_t); }
+
 // How many pixels from `x` on have the colour of the one at `x`.
 int RunAt(const std::uint32_t* row, int x, int width) {
     // Read without a check, so `x` must lie inside the row.
@@ -53,6 +78,9 @@
 }
 
 void KeptLayer::Keep(const std::uint32_t* pixels, int width, int height, std::size_t pitch) {
+    Expect(width >= 0 && height >= 0, "Keep", "width", width, "height", height);
+    // A single row is never stepped from, so its pitch does not matter.
+    Expect(height <= 1 || pitch >= RowBytes(width), "Keep", "pitch", pitch, "bytes in a row", RowBytes(width));
     // The old picture's memory goes before the new is taken, so the two are not held together.
     Clear();
     auto rowAt = [&](int y) { return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(pixels) + pitch * static_cast<std::size_t>(y)); };
@@ -61,7 +89,14 @@
     // A running sum: rows of 6 and 2 words give the starts 0, 6 and 8.
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y) + 1] = rows[static_cast<std::size_t>(y)] + static_cast<std::uint32_t>(Encode(rowAt(y), width, nullptr));
     _data.resize(rows.back());
-    for (int y = 0; y < height; ++y) Encode(rowAt(y), width, _data.data() + rows[static_cast<std::size_t>(y)]);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t start = rows[static_cast<std::size_t>(y)];
+        const std::size_t measured = rows[static_cast<std::size_t>(y) + 1] - start;
+        const std::size_t written = Encode(rowAt(y), width, _data.data() + start);
+        // They differ if the pixels changed between the two passes, or if Encode does not count
+        // just what it writes. Either way the code of the next row and this one overlap or gape.
+        Expect(written == measured, "Keep", "words written", written, "words measured", measured, y);
+    }
     // Set after the code is written: if taking memory for `_data` throws, `_rows` is still empty
     // and so is the layer.
     _rows = std::move(rows);
@@ -69,15 +104,20 @@
     _h = height;
 }
 
-// The target needs room for `_w` by `_h` pixels, which is not checked. With nothing kept `_h` is 0
-// and nothing is written.
+// The target needs room for `_w` by `_h` pixels. A checking build stops at a pitch too short for a
+// row, but how much memory lies behind `pixels` cannot be told here. With nothing kept `_h` is 0 and
+// nothing is written.
 void KeptLayer::CopyInto(std::uint32_t* pixels, std::size_t pitch) const {
+    Expect(_h <= 1 || pitch >= RowBytes(_w), "CopyInto", "pitch", pitch, "bytes in a row", RowBytes(_w));
     for (int y = 0; y < _h; ++y) {
         auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pixels) + pitch * static_cast<std::size_t>(y));
         const std::uint32_t* code = _data.data() + _rows[static_cast<std::size_t>(y)];
         const std::uint32_t* end = _data.data() + _rows[static_cast<std::size_t>(y) + 1];
+        std::uint32_t left = static_cast<std::uint32_t>(_w);  // pixels of the row still to come
         while (code < end) {
             const std::uint32_t head = *code++, n = head & ~RunBit;
+            // Before the piece is written, so a bad length is told before it does harm.
+            Expect(n <= left, "CopyInto", "pixels in a piece", n, "pixels left", left, y);
             if (head & RunBit) {
                 std::fill_n(out, n, *code++);
             } else {
@@ -85,13 +125,19 @@
                 code += n;
             }
             out += n;
+            left -= n;
         }
+        Expect(left == 0, "CopyInto", "pixels missing", left, "width", _w, y);
+        // The last piece must not have read on into the next row's code.
+        Expect(code == end, "CopyInto", "code read up to word", code - _data.data(), "row's code ends at word", end - _data.data(), y);
     }
 }
 
 // `out[0]` receives pixel `from`. For the 8-pixel row above, 3 to 7 arrives as a run of 2 at 0 and
-// a stretch of 2 at 2, giving A A B C. `y` must be a row of the picture kept.
+// a stretch of 2 at 2, giving A A B C. `y` must be a row of the picture kept: a checking build stops
+// at any other, and at every `y` when nothing is kept.
 void KeptLayer::CopyRow(int y, int from, int to, std::uint32_t* out) const {
+    Expect(y >= 0 && y < _h, "CopyRow", "row asked for", y, "rows kept", _h);
     VisitRow(
         y, from, to, [&](int at, int n, std::uint32_t colour) { std::fill_n(out + at, n, colour); },
         [&](int at, int n, const std::uint32_t* pixels) { std::memcpy(out + at, pixels, static_cast<std::size_t>(n) * sizeof(std::uint32_t)); });
